The entries that the TIFF fixture writer puts in its directories are hard to read and easy to get wrong. What an entry's value field means depends on a child pointer plus three independent flags. Combinations that make no sense are accepted, and some of the settings are silently ignored. Numeric entries also repeat their count by hand beside the encoded bytes.

Each entry should state its one meaning explicitly, and counts of SHORT, LONG and RATIONAL entries should follow from their values. Deliberately wrong XMP sizes must stay possible. The produced files and reported layout positions must not change.

Entry is a bag of settings today. It has a tag, a type, a count and data, and then pointToData, child, countIsChildSize and pointToOwnDirectory. The comment above the struct says that the value is one of a few alternatives, but the struct itself does not express that. A reader has to look at PlaceEntry to learn which settings win.

PlaceEntry decides with an if chain. It tests entry.child first, then entry.pointToOwnDirectory, then whether the data is at most four bytes long without pointToData, and everything else is appended. An entry with both a child and pointToOwnDirectory therefore takes the child branch, and the second flag has no effect. Likewise, placedAt is read only in the two data branches, so setting it on an entry with a child does nothing.

The opposite mistake is quieter still. If someone builds the maker note entry with countIsChildSize but forgets to assign note.child, the entry has count 0 and no data. It then falls into the short value branch, which copies no bytes and leaves a zero value field. The fixture would be broken in a way that nobody asked for, and a reader test built on it could pass for the wrong reason. The current Build does not make this mistake, so the weakness lies in how entries are described and not in today's output.

The counts have a related problem. Build writes the type, a literal count and the encoded bytes side by side, as in the three SHORT values for tag 0x0102, where the 3 in the loop and the 3 in the entry must agree. The mismatched strip counts for tag 0x0117 do the same with a literal 2 and two encoded LONG values. A wrong count is a useful fault in a fixture, but only when it is intended.

I want a single ValueKind in each entry, with five cases: Data, Block, Child, SizedChild and OwnDirectory. These are exactly the meanings that the flags express today. Child and SizedChild stay separate because the Exif link has count 1, while the maker note entry must carry its child's size in bytes.

An enum alone would still allow someone to choose Child and forget the pointer. I therefore make the constructor private and give Entry one static function per kind. Child and SizedChild take the directory as an argument, and only Data and Block accept a placedAt pointer. The members stay public, because Encoder reads them and the sort moves whole entries around, so this guides construction without making later misuse impossible. A null directory passed explicitly would still be a programming error.

Separate classes with a virtual placement function would also separate the kinds. However, the entries are held by value in a vector and are copied and sorted there, so a hierarchy would need heap allocation and cloning for little gain. Keeping the if chain and asserting against bad combinations is the smaller alternative, but it would only report nonsense that the construction functions prevent from being written.

In PlaceEntry the chain becomes a switch over entry.kind. The two directory kinds share their code, because only the final overwrite of the count differs. Data keeps the limit of four bytes for the value field. Longer Data and every Block need the same steps, namely align, write the offset, record placedAt and append, so I move these steps into a small member function that both cases call. Their order matters: the offset has to be taken after the alignment and before the bytes are inserted.

For numbers I add ShortEntry, LongEntry and RationalEntry next to TextEntry. The first two accept a list of values, encode each one and use the size of the list as the count. RationalEntry always writes one fraction, so its count of 1 is fixed inside the function. They stay outside Entry because they need the Encoder for the byte order, while Entry itself knows nothing about byte order.

Take makerNoteSerial at its default of 1234567 in a little-endian file. At present the entry has type TYPE_LONG, count 1 and the bytes 87 D6 12 00, which fit into the value field. With LongEntry the list has one element, so the count is again 1, the bytes are the same, and the Data case again stores them in the field. For tag 0x0102 the list of three eights gives count 3 and six bytes, which are appended as they are now.

The strip shows why Block must remain distinct from Data. A 1 x 1 strip has three bytes, and today pointToData keeps it out of the short value branch, so the field holds an offset and where.strip receives that offset. As a Block entry it goes straight to the appending function, with the same alignment and the same position. With Data the three bytes would land in the value field, which a reader would take for a strange offset. For a strip of 101 bytes with stripCountMismatch set, the two values are still 50 and 51 with count 2, and those eight bytes are appended.

The XMP packet is the entry whose count may be wrong on purpose. Block takes its count explicitly, so xmpDeclaredSize still replaces only the count while the whole packet is written. The camera information also passes its own count, taken from cameraInfo.size(), and remains Data. With four or fewer bytes it stays in the value field, and where.cameraInfo then holds the position of the field.

The faults in Exif keep their order. The self-referencing entry becomes OwnDirectory, which writes the start of the directory that holds it, and the branch for extraExifNesting is still reached only when selfReferencingExif is off. The maker note begins with a count of 0, as it does now, and the SizedChild case overwrites it with the distance from the child's start to the end of the file at that point. That distance covers the child's table and everything appended for it. The comment about the placeholder count moves to the function that sets it.

The raw file reader tests call SetTemperature, Build and Write, and none of those signatures changes. I see no need for new switches in the writer. A useful check is to compare Build output and Layout before and after in both byte orders, for the default fixture, a 1 x 1 strip, mismatched strip counts, a declared XMP size, nested and self-referencing Exif directories, and camera information of four and five bytes. The last pair pins the boundary between storing a value in the field and appending it.

@@ -21,28 +21,74 @@
 // Declared ahead because entries hold directories and directories hold entries.
 struct Directory;
 
-// One directory entry. Its value is either its own bytes (in the value field when they fit, else
-// appended and pointed at), a block appended and pointed at (strips, XMP: the count says something
-// else than the block's size), a child directory, or the entry's own directory.
+// What the value field of an entry means.
+enum class ValueKind {
+    // The entry's own bytes, in the field when they fit, else appended and pointed at.
+    Data,
+    // Bytes that are appended and pointed at whatever their size (strips, XMP: the count says
+    // something else than the block's size).
+    Block,
+    // A child directory, pointed at.
+    Child,
+    // A child directory whose size in bytes becomes the entry's count.
+    SizedChild,
+    // The directory that holds the entry.
+    OwnDirectory,
+};
+
+// One directory entry. Each kind has its own function to make it, which asks for just the parts
+// that the kind uses.
 struct Entry {
     // The count is in values of the given type, not bytes: three SHORTs have count 3 and six bytes
     // of data. Nothing compares the two, which lets a fixture declare a wrong count.
-    Entry(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> data = {})
-        : tag(tag), type(type), count(count), data(std::move(data))
-    {
-    }
-
-    uint16_t tag = 0;
-    uint16_t type = 0;
-    uint32_t count = 0;
+    static Entry Data(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> data,
+                      size_t* placedAt = nullptr)
+    {
+        Entry entry(ValueKind::Data, tag, type, count);
+        entry.data = std::move(data);
+        entry.placedAt = placedAt;
+        return entry;
+    }
+    static Entry Block(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> data,
+                       size_t* placedAt = nullptr)
+    {
+        Entry entry = Data(tag, type, count, std::move(data), placedAt);
+        entry.kind = ValueKind::Block;
+        return entry;
+    }
+    static Entry Child(uint16_t tag, std::shared_ptr<Directory> child)
+    {
+        Entry entry(ValueKind::Child, tag, TYPE_LONG, 1);
+        entry.child = std::move(child);
+        return entry;
+    }
+    // The count of 0 is a placeholder that PlaceEntry replaces with the child's size in bytes.
+    static Entry SizedChild(uint16_t tag, std::shared_ptr<Directory> child)
+    {
+        Entry entry(ValueKind::SizedChild, tag, TYPE_UNDEFINED, 0);
+        entry.child = std::move(child);
+        return entry;
+    }
+    static Entry OwnDirectory(uint16_t tag)
+    {
+        return Entry(ValueKind::OwnDirectory, tag, TYPE_LONG, 1);
+    }
+
+    ValueKind kind;
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
     std::vector<uint8_t> data;
-    bool pointToData = false;
     std::shared_ptr<Directory> child;
-    bool countIsChildSize = false;
-    bool pointToOwnDirectory = false;
     // Not owned. When set, it receives the file offset of the value, so its target must live until
     // the layout is done.
     size_t* placedAt = nullptr;
+
+private:
+    Entry(ValueKind kind, uint16_t tag, uint16_t type, uint32_t count)
+        : kind(kind), tag(tag), type(type), count(count)
+    {
+    }
 };
 
 struct Directory {
@@ -134,7 +180,9 @@
         Put16(out, at + 2, entry.type);
         Put32(out, at + 4, entry.count);
         const size_t valueField = at + 8;
-        if (entry.child) {
+        switch (entry.kind) {
+        case ValueKind::Child:
+        case ValueKind::SizedChild: {
             // Works out in advance where Place will start after its own alignment: a size of 101
             // gives 102, a size of 102 stays.
             const size_t childStart = out.size() + out.size() % 2;
@@ -142,27 +190,42 @@
             Put32(out, valueField, static_cast<uint32_t>(childStart));
             // Known only after the child is placed, and covers its table together with everything
             // appended for it. It replaces the count written above.
-            if (entry.countIsChildSize)
+            if (entry.kind == ValueKind::SizedChild)
                 Put32(out, at + 4, static_cast<uint32_t>(out.size() - childStart));
-        } else if (entry.pointToOwnDirectory) {
+            break;
+        }
+        case ValueKind::OwnDirectory:
             // Points back at the directory that holds this entry, forming a loop that a reader has
             // to detect.
             Put32(out, valueField, static_cast<uint32_t>(directoryStart));
-        } else if (entry.data.size() <= 4 && !entry.pointToData) {
+            break;
+        case ValueKind::Data:
+            if (entry.data.size() > 4) {
+                AppendAndPoint(entry, valueField, out);
+                break;
+            }
             // Short values sit at the front of the four-byte field, and the rest keeps the zeros
             // from the resize. A big-endian SHORT 800 reads 03 20 00 00.
             std::copy(entry.data.begin(), entry.data.end(), out.begin() + static_cast<std::ptrdiff_t>(valueField));
             if (entry.placedAt)
                 *entry.placedAt = valueField;
-        } else {
-            AlignToWord(out);
-            // The offset is the current end of the file, so it must be taken after the alignment
-            // and before the data is appended.
-            Put32(out, valueField, static_cast<uint32_t>(out.size()));
-            if (entry.placedAt)
-                *entry.placedAt = out.size();
-            out.insert(out.end(), entry.data.begin(), entry.data.end());
+            break;
+        case ValueKind::Block:
+            AppendAndPoint(entry, valueField, out);
+            break;
         }
+    }
+
+    // Puts the entry's data at the end of the file and its offset into the value field.
+    void AppendAndPoint(const Entry& entry, size_t valueField, std::vector<uint8_t>& out) const
+    {
+        AlignToWord(out);
+        // The offset is the current end of the file, so it must be taken after the alignment and
+        // before the data is appended.
+        Put32(out, valueField, static_cast<uint32_t>(out.size()));
+        if (entry.placedAt)
+            *entry.placedAt = out.size();
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
 
     bool m_bigEndian;
@@ -179,8 +242,31 @@
 // is appended rather than stored in the field.
 Entry TextEntry(uint16_t tag, const std::string& text)
 {
-    Entry entry{tag, TYPE_ASCII, static_cast<uint32_t>(text.size() + 1), Text(text)};
-    return entry;
+    return Entry::Data(tag, TYPE_ASCII, static_cast<uint32_t>(text.size() + 1), Text(text));
+}
+
+// The count of a numeric entry follows from the values, so the two cannot disagree by accident.
+// A fixture that wants a wrong count gives it to Entry::Data or Entry::Block itself.
+Entry ShortEntry(const Encoder& enc, uint16_t tag, const std::vector<uint32_t>& values)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t value : values)
+        enc.Append16(data, value);
+    return Entry::Data(tag, TYPE_SHORT, static_cast<uint32_t>(values.size()), data);
+}
+
+Entry LongEntry(const Encoder& enc, uint16_t tag, const std::vector<uint32_t>& values)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t value : values)
+        enc.Append32(data, value);
+    return Entry::Data(tag, TYPE_LONG, static_cast<uint32_t>(values.size()), data);
+}
+
+// One fraction, which TIFF counts as a single value although it takes two 32-bit numbers.
+Entry RationalEntry(const Encoder& enc, uint16_t tag, uint32_t numerator, uint32_t denominator)
+{
+    return Entry::Data(tag, TYPE_RATIONAL, 1, enc.Rational(numerator, denominator));
 }
 
 }  // namespace
@@ -206,76 +292,57 @@
     if (!firmware.empty())
         makerNote->entries.push_back(TextEntry(0x0007, firmware));
     if (makerNoteSerial)
-        makerNote->entries.push_back({0x000C, TYPE_LONG, 1, enc.Long(makerNoteSerial)});
+        makerNote->entries.push_back(LongEntry(enc, 0x000C, {makerNoteSerial}));
     if (withCameraInfo) {
-        Entry info{0x000D, TYPE_UNDEFINED, static_cast<uint32_t>(cameraInfo.size()), cameraInfo};
-        info.placedAt = &where.cameraInfo;
-        makerNote->entries.push_back(info);
+        makerNote->entries.push_back(Entry::Data(0x000D, TYPE_UNDEFINED, static_cast<uint32_t>(cameraInfo.size()),
+                                                 cameraInfo, &where.cameraInfo));
     }
     if (!lens.empty())
         makerNote->entries.push_back(TextEntry(0x0095, lens));
 
     auto exif = std::make_shared<Directory>();
-    exif->entries.push_back({0x829A, TYPE_RATIONAL, 1, enc.Rational(1, zeroDenominatorInExif ? 0 : 125)});
-    exif->entries.push_back({0x829D, TYPE_RATIONAL, 1, enc.Rational(56, 10)});
-    exif->entries.push_back({0x8827, TYPE_SHORT, 1, enc.Short(800)});
+    exif->entries.push_back(RationalEntry(enc, 0x829A, 1, zeroDenominatorInExif ? 0 : 125));
+    exif->entries.push_back(RationalEntry(enc, 0x829D, 56, 10));
+    exif->entries.push_back(ShortEntry(enc, 0x8827, {800}));
     // The loop takes precedence: with selfReferencingExif set, extraExifNesting has no effect.
     if (selfReferencingExif) {
-        Entry loop{0x8769, TYPE_LONG, 1};
-        loop.pointToOwnDirectory = true;
-        exif->entries.push_back(loop);
+        exif->entries.push_back(Entry::OwnDirectory(0x8769));
     } else if (extraExifNesting > 0) {
         auto innermost = exif;
         // Each pass hangs an empty directory under the innermost one and steps into it. With 2,
         // Exif leads to a first nested directory and that to a second, which has no entries.
         for (int i = 0; i < extraExifNesting; ++i) {
             auto nested = std::make_shared<Directory>();
-            Entry link{0x8769, TYPE_LONG, 1};
-            link.child = nested;
-            innermost->entries.push_back(link);
+            innermost->entries.push_back(Entry::Child(0x8769, nested));
             innermost = nested;
         }
     }
-    if (withMakerNote) {
-        // The count of 0 is a placeholder that PlaceEntry replaces with the maker note's size in
-        // bytes.
-        Entry note{0x927C, TYPE_UNDEFINED, 0};
-        note.child = makerNote;
-        note.countIsChildSize = true;
-        exif->entries.push_back(note);
-    }
-    exif->entries.push_back({0xA002, TYPE_LONG, 1, enc.Long(5184)});
-    exif->entries.push_back({0xA003, TYPE_LONG, 1, enc.Long(3456)});
+    if (withMakerNote)
+        exif->entries.push_back(Entry::SizedChild(0x927C, makerNote));
+    exif->entries.push_back(LongEntry(enc, 0xA002, {5184}));
+    exif->entries.push_back(LongEntry(enc, 0xA003, {3456}));
 
     Directory ifd0;
     const bool withStrip = stripWidth > 0 && stripHeight > 0;
     if (withStrip) {
-        ifd0.entries.push_back({0x0100, TYPE_LONG, 1, enc.Long(stripWidth)});
-        ifd0.entries.push_back({0x0101, TYPE_LONG, 1, enc.Long(stripHeight)});
-        std::vector<uint8_t> bits;
-        for (int i = 0; i < 3; ++i)
-            enc.Append16(bits, 8);
-        ifd0.entries.push_back({0x0102, TYPE_SHORT, 3, bits});
+        ifd0.entries.push_back(LongEntry(enc, 0x0100, {stripWidth}));
+        ifd0.entries.push_back(LongEntry(enc, 0x0101, {stripHeight}));
+        ifd0.entries.push_back(ShortEntry(enc, 0x0102, {8, 8, 8}));
     }
     ifd0.entries.push_back(TextEntry(0x010F, make));
     ifd0.entries.push_back(TextEntry(0x0110, model));
     if (withStrip) {
-        Entry offsets{0x0111, TYPE_LONG, 1, stripRgb};
-        // Forces an offset even for a tiny image: the three bytes of a 1 x 1 strip would otherwise
-        // go into the value field.
-        offsets.pointToData = true;
-        offsets.placedAt = &where.strip;
-        ifd0.entries.push_back(offsets);
-        ifd0.entries.push_back({0x0116, TYPE_LONG, 1, enc.Long(stripHeight)});
+        // A block forces an offset even for a tiny image: the three bytes of a 1 x 1 strip would
+        // otherwise go into the value field.
+        ifd0.entries.push_back(Entry::Block(0x0111, TYPE_LONG, 1, stripRgb, &where.strip));
+        ifd0.entries.push_back(LongEntry(enc, 0x0116, {stripHeight}));
         const uint32_t stripBytes = static_cast<uint32_t>(stripRgb.size());
         if (stripCountMismatch) {
             // The two counts still add up to the strip's size, for example 50 and 51 for 101
             // bytes, but there is just one offset to go with them.
-            std::vector<uint8_t> counts = enc.Long(stripBytes / 2);
-            enc.Append32(counts, stripBytes - stripBytes / 2);
-            ifd0.entries.push_back({0x0117, TYPE_LONG, 2, counts});
+            ifd0.entries.push_back(LongEntry(enc, 0x0117, {stripBytes / 2, stripBytes - stripBytes / 2}));
         } else {
-            ifd0.entries.push_back({0x0117, TYPE_LONG, 1, enc.Long(stripBytes)});
+            ifd0.entries.push_back(LongEntry(enc, 0x0117, {stripBytes}));
         }
     }
     ifd0.entries.push_back(TextEntry(0x0132, "2026:12:17 03:00:00"));
@@ -284,18 +351,14 @@
                                    "</aux:SerialNumber></rdf:Description></x:xmpmeta>";
         // A declared size changes the count alone; the packet is written in full, so the count may
         // be smaller or larger than the real data.
-        Entry xmp{0x02BC, TYPE_BYTE, xmpDeclaredSize ? xmpDeclaredSize : static_cast<uint32_t>(packet.size()),
-                  std::vector<uint8_t>(packet.begin(), packet.end())};
-        xmp.pointToData = true;
-        ifd0.entries.push_back(xmp);
+        const uint32_t count = xmpDeclaredSize ? xmpDeclaredSize : static_cast<uint32_t>(packet.size());
+        ifd0.entries.push_back(
+            Entry::Block(0x02BC, TYPE_BYTE, count, std::vector<uint8_t>(packet.begin(), packet.end())));
     }
     // The maker note hangs below Exif, so leaving Exif out drops it too, and its layout positions
     // stay 0.
-    if (withExif) {
-        Entry link{0x8769, TYPE_LONG, 1};
-        link.child = exif;
-        ifd0.entries.push_back(link);
-    }
+    if (withExif)
+        ifd0.entries.push_back(Entry::Child(0x8769, exif));
 
     std::vector<uint8_t> file;
     const uint8_t mark = bigEndian ? 'M' : 'I';
